When looking up a found asset, checking that it is online or starting its copy into the target bin throws, the load fails, and the key being handled is lost. If the iterator is queued again, it carries on with the key after it and can end as loaded with that asset missing from the results and the target, and nothing says so. A retry should start with the key that failed and then continue the search, with no asset listed twice. If the same key throws again, the load should fail again rather than pass over it.

Load pulls a key with Next, enters the pair of bin and key in mFound, and only then does the work that can throw: GetAsset, IsOnline, CopyAsset and AddDependency. The push_back into mResults comes last. When one of those calls throws, the exception leaves Load and the load fails, which is right. What is wrong is the state that stays behind: the query result has moved past the key, mFound says the key has been dealt with, and mResults does not contain it.

That matters because a failed lazy object can be queued again: QueueObjectLoader makes a new loader when the last one failed. mEnded is still false after the throw and mResult is still there, so the second attempt simply calls Next and receives the following key. The entry in mFound makes it worse. Even if another root of the same bin delivers the lost key a second time, the insert answers false and the key is dropped as a duplicate.

Take a result that delivers A, B and C, with no target bin, where GetAsset throws once for B. Under the present lines the first Load keeps A, enters B in mFound and throws. The retry gets C, then the end, and Load returns true with A and C in mResults and two units counted. With the new lines the throw takes B out of mFound and puts it back in front of the result. The retry therefore gets B, then C, then the end, so mResults holds A, B and C and three units are counted.

The second case is a failure on the last key. If the result delivers only A and CopyAsset throws for it, the present retry meets eResult_End at once and the iterator counts as loaded with an empty mResults and no copy. With the change, the retry receives A again and calls CopyAsset for it once more. If that succeeds, the copy becomes a dependency and A is in mResults before the end is reached.

Undoing the mFound entry is easy, but BDM_QueryResult has only Next, so a key cannot be returned to it. I put a small wrapper, PutBackResult, around whatever result the constructor receives. Its Next delivers a key that was put back before it asks the inner result again, and otherwise passes the call straight through. mResult is already a pointer to the abstract class, so the wrapper fits there without any change to the class declaration, and a new member for a pending key is not needed.

The area constructor needs some care, because mAreaResultP points at the area result itself and Load asks it for GetBinOfLastKey. The wrapper owns that same object, so the pointer stays valid until mResult is reset at the end, where mAreaResultP is cleared as well. While a key is waiting, the inner result is not asked for another one, so the bin of its last key is still the bin of the key that was put back. The wrapper therefore does not have to remember a bin of its own.

I considered simply moving the mFound insert to the end of the loop body. That would stop a second delivery from being dropped, but the result would still have moved on, so a key found through a single root would still be lost. Catching the exception and continuing with the next key is also wrong, because it would hide the failure from whoever waits for the iterator. So the handler restores the state and rethrows, and the same exception still reaches the loader.

The handler must not act on a key that has already been kept. The try block therefore ends with the push_back, and the two progress updates stay after it: should one of them throw, the key is in mResults and is not put back. The continue statements for a vanished or an offline asset leave the try block normally, so those keys stay in mFound and are still passed over. One small side effect is that the asset handle is now released before the progress updates instead of after them, which should not matter, since those calls only take a count.

There is one consequence that I accept deliberately. A key that fails every time now makes every retry fail, whereas today the second attempt gets past it by forgetting it. I think an honest failure is better than an incomplete list that claims to be loaded, and the caller decides whether to queue the iterator again. Both constructors keep their assertion on mResult ahead of the wrapping, because afterwards mResult would be non-null even for a null argument and the check would be worthless.

A test should use a bin whose GetAsset throws once for the middle one of three keys, queue the iterator again after the failure, and expect all three links in order, each once. The same should be checked with a target bin whose CopyAsset throws once. An area result with two bins should show that the repeated key is paired with its own bin. A key that always throws should leave HasEnded false after every attempt, and a null result should still trip the assertion in the constructor.

@@ -2,7 +2,8 @@
  * Turns a query result into a lazy object that gathers matching keys in slices of
  * cBudgetMicroseconds, skipping duplicates, vanished assets and optionally offline files. With a
  * target set, each found asset is also copied, and the iterator counts as loaded only once those
- * copies have loaded.
+ * copies have loaded. A key whose handling throws goes back to the front of the result, so that an
+ * iterator queued again after the failure starts with that key.
  */
 #include "BDM/BDM_QueryResultIterator.h"
 
@@ -12,11 +13,39 @@
 #include "BDM/BDM_QueryArea.h"
 #include "Cmn_Assert.h"
 
+namespace
+{
+// Wraps a query result so that the key delivered last can be put back. The inner result is not
+// asked while a key waits here, so an area's GetBinOfLastKey still names the bin of that key.
+class PutBackResult : public BDM_QueryResult
+{
+public:
+    explicit PutBackResult(std::unique_ptr<BDM_QueryResult> iInner) : mInner(std::move(iInner)) {}
+
+    EResult Next(BDM_KeyHandle* oKeyP, int32_t iMilliseconds) override
+    {
+        if (!mWaiting)
+            return mInner->Next(oKeyP, iMilliseconds);
+        *oKeyP = mWaiting;
+        mWaiting.Reset();
+        return eResult_Delivered;
+    }
+
+    // The next call of Next delivers iKey again.
+    void PutBack(const BDM_KeyHandle& iKey) { mWaiting = iKey; }
+
+private:
+    std::unique_ptr<BDM_QueryResult> mInner;
+    BDM_KeyHandle mWaiting;
+};
+} // namespace
+
 BDM_QueryResultIterator::BDM_QueryResultIterator(std::unique_ptr<BDM_QueryResult> iResult,
                                                  BDM_Bin& iBin, bool iSkipOffline)
     : mResult(std::move(iResult)), mBin(&iBin), mSkipOffline(iSkipOffline)
 {
     CMN_ASSERT(mResult);
+    mResult = std::make_unique<PutBackResult>(std::move(mResult));
     SetProgressUnitsType(BDM_TaskProgress::eUnitsType_Files);
 }
 
@@ -26,6 +55,8 @@
 {
     mResult = std::move(iResult);
     CMN_ASSERT(mResult);
+    // mAreaResultP stays valid: the wrapper owns the area's result from here on.
+    mResult = std::make_unique<PutBackResult>(std::move(mResult));
     SetProgressUnitsType(BDM_TaskProgress::eUnitsType_Files);
 }
 
@@ -69,21 +100,33 @@
         CMN_ASSERT(binP && key);
         // The same key found through two roots of one bin is kept only once, keyed by bin and key
         // together.
-        if (!mFound.insert(BDM_CacheKey(binP, key)).second)
+        const auto [place, isNew] = mFound.insert(BDM_CacheKey(binP, key));
+        if (!isNew)
             continue;
-        BDM_AssetHandle asset = binP->GetAsset(key);
-        if (!asset)
-            continue; // went away since it matched
-        // Only file-system keys are tested for being online; other key types pass whatever
-        // mSkipOffline is.
-        if (mSkipOffline && key->GetType() == BDM_Key::eType_FS && !asset->IsOnline(true))
-            continue;
-        if (mTarget)
+        try
         {
-            BDM_LazyObjectHandle copy = mTarget->CopyAsset(*binP, key, mTarget->GetRoot());
-            AddDependency(copy.Get());
+            BDM_AssetHandle asset = binP->GetAsset(key);
+            if (!asset)
+                continue; // went away since it matched
+            // Only file-system keys are tested for being online; other key types pass whatever
+            // mSkipOffline is.
+            if (mSkipOffline && key->GetType() == BDM_Key::eType_FS && !asset->IsOnline(true))
+                continue;
+            if (mTarget)
+            {
+                BDM_LazyObjectHandle copy = mTarget->CopyAsset(*binP, key, mTarget->GetRoot());
+                AddDependency(copy.Get());
+            }
+            mResults.push_back({BDM_BinHandle(binP), key});
         }
-        mResults.push_back({BDM_BinHandle(binP), key});
+        catch (...)
+        {
+            // The result has moved past this key and mFound would take it for a duplicate: undo
+            // both, so that a Load after the failure handles the key again.
+            mFound.erase(place);
+            static_cast<PutBackResult&>(*mResult).PutBack(key);
+            throw;
+        }
         // Raising both counts by one keeps the progress bar a count of what was found, since the
         // total is unknown in advance.
         UpdateUnitsToComplete(1); // the count of what was found
